Some failures in the text helper tests say too little. When `decodeUtf8` disagrees with the UTF-8 table, the input is not shown, and the reason for a malformed case stands only in a source comment. The iconv test uses the converter without checking that it opened, and it reports errno as a bare number. A failing `cleanUTF8` hides the log line that explains it, and an unexpected log line is not tied to its input. The overflow check for `1e60` omits the value it got. Make these failures explain themselves, with every existing check kept.

These tests check the right things, but several of them fail with a message that does not say what happened. I want a failure to carry the input, the reason the case exists and whatever the function or the system reported. The expectations themselves are sound, so the work is confined to what is printed, plus one missing check on a system call. No expected value has to move for this.

The clearest gap is in `ValidityFollowsTheStrictDefinition`. Its loop makes two checks per case, and only the `isValidUtf8` one streams the text. The `decodeUtf8` check compares two booleans and adds nothing. If `decodeUtf8` alone accepts the bytes C0 AF, the present output says that `has_value()` is true and `valid` is false, and the reader must work out which of the thirteen cases that was. Both checks need the same context.

Even the check that prints its input gives only escaped bytes. The explanation, such as overlong, surrogate or above U+10FFFF, is in trailing comments that never reach the output. I turn those comments into a third field, `what`, and give the cases without a comment a short label as well. With that, the C0 AF failure reads `overlong, two bytes: "\xC0\xAF"` from either check. The two overlong cases also get distinct labels, because today they share one word.

A third field does not fit `std::pair`, and a tuple would leave the fields unnamed. A small local struct, `Case`, is enough, and the structured binding in the loop keeps working with one more name. I considered `SCOPED_TRACE` in the loop, but a `context` string streamed into both expectations matches how this test already reports its input, so I build it once per case and use it twice.

The iconv test has a different weakness. `convert` calls `iconv_open` and goes on without looking at the result. That function signals failure by returning `(iconv_t)-1` and setting errno. If the `//IGNORE` conversion were unavailable on some system, the invalid descriptor would be handed to `iconv`, whose behaviour is then undefined; a crash is as likely as a readable failure. The cause, which errno holds at that moment, would be lost.

The lambda has to return something in that case. It returns an `Outcome` today, and a fatal gtest assertion needs a function returning void, so `ASSERT_NE` is not usable inside it. Throwing would work, but it is heavier than this test needs. I let the lambda return `std::optional<Outcome>`: it records the failure with `ADD_FAILURE`, including the errno text, and returns `std::nullopt`. The test body then stops with `ASSERT_TRUE` on `has_value()` before it dereferences anything. `<optional>` is already in use here, since `truthValue` takes an optional argument.

The errno value needs saving as soon as `iconv_open` has failed, because building the failure message runs library code that may change it. The lambda already takes the same care after the `iconv` call, where `error` is stored before the converter is closed. I copy errno into `openError` as the first statement of the failure branch and only then start streaming the message, so the reported cause is the one from `iconv_open`.

The comparisons after the conversion are hard to read as well. Suppose the stray-byte input left EINVAL instead of EILSEQ. On Linux the present message shows 22 against 84, which sends the reader to a header. A mismatch in `result` is shown next to `static_cast<std::size_t>(-1)`, a twenty-digit number on a 64-bit system. Neither message mentions the other three fields of the outcome, although they tell most of the story together.

I therefore add a `describe` lambda beside `convert` that puts the whole outcome into one sentence, and each expectation on `stray` and `cutShort` streams it. For the same imagined failure the message then includes `iconv returned -1, errno 22 (Invalid argument)`, followed by the unread byte count and the output. The failure result is written as -1, which is how the iconv documentation describes it. The checks still compare the raw `std::size_t`, so the wording has no effect on what is accepted.

Turning an errno value into text is needed in two spots, for the open failure and for the outcome, so a small function next to `toBytes` does it with `std::strerror`. It keeps the number in front of the text, because the text depends on the system while the number can be looked up. The function needs `<cstring>`, which becomes a new include. `std::strerror` is not guaranteed to be thread-safe, but the conversions here run one after another in the test body.

The `cleanUTF8` loop loses information in another way. The header promises a log line when the result is absent, and `CapturedLog` takes that line away from standard error. When `ASSERT_TRUE` on the result fails, the test ends before the log is looked at, so the one line that explains the failure disappears. The opposite case is no better: if some input logs a line but is cleaned correctly, the final `EXPECT_TRUE(log.lines.empty())` reports only false, with neither the line nor the input.

I move the log check into the loop and stream the input and the captured lines into all three checks. Clearing `log.lines` at the end of each pass means that a line is reported for the input that caused it and not again for later ones. This is no weaker than the single check after the loop: every input is followed by its own emptiness check, and the lines are only cleared after that. The fatal assertion stays fatal, because the next line dereferences the result.

The last spot is the overflow check in the float test. `EXPECT_TRUE(std::isinf(leadingFloat("1e60")))` prints only that the condition was false. If the function clamped to the largest finite float, or returned 1 because it ignored the exponent, the message would be identical. I keep the value in a variable and stream it, so the first fault shows about 3.4e+38 and the second shows 1. I keep `std::isinf` as the condition and do not compare with positive infinity, since this work concerns the message and not the expectation.

What has to hold afterwards is simple. Each table keeps its inputs and expected values, the iconv test expects the same result, errno, unread count and output for both inputs, and the only new conditions are that the converter opens and that both conversions deliver an outcome. `cleanUTF8` relies on that conversion too, so a system where opening fails probably fails its tests already. The messages themselves need no tests; breaking an expected value by hand is enough to read them once.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
@@ -31,27 +32,39 @@
 // byte 0xFF that the functions under test see.
 Bytes toBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// An errno value for a failure message: the number, then the system's text for it.
+std::string describeError(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 TEST(Utf8, ValidityFollowsTheStrictDefinition) {
-  const std::vector<std::pair<std::string_view, bool>> cases = {
-      {"", true},
-      {"plain", true},
-      {"caf\xC3\xA9", true},
-      {"\xE2\x82\xAC", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-      {"\xFF", false},
-      {"\xC3", false},              // cut short
-      {"\xC0\xAF", false},          // overlong
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\x80", false},              // lone continuation
-  };
-  for (const auto& [text, valid] : cases) {
+  // The last field says what the case stands for and is printed when the case fails.
+  struct Case {
+    std::string_view text;
+    bool valid;
+    std::string_view what;
+  };
+  const std::vector<Case> cases = {
+      {"", true, "empty text"},
+      {"plain", true, "ASCII"},
+      {"caf\xC3\xA9", true, "two-byte sequence"},
+      {"\xE2\x82\xAC", true, "three-byte sequence"},
+      {"\xF0\x9F\x98\x80", true, "four-byte sequence"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xFF", false, "byte that never occurs in UTF-8"},
+      {"\xC3", false, "cut short"},
+      {"\xC0\xAF", false, "overlong, two bytes"},
+      {"\xE0\x80\xAF", false, "overlong, three bytes"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\x80", false, "lone continuation"},
+  };
+  for (const auto& [text, valid, what] : cases) {
+    const std::string context = std::string(what) + ": " + ::testing::PrintToString(text);
     // Both checks must agree on every case: decodeUtf8 yields a value exactly when isValidUtf8
     // accepts the bytes.
-    EXPECT_EQ(isValidUtf8(toBytes(text)), valid) << ::testing::PrintToString(text);
-    EXPECT_EQ(decodeUtf8(toBytes(text)).has_value(), valid);
+    EXPECT_EQ(isValidUtf8(toBytes(text)), valid) << context;
+    EXPECT_EQ(decodeUtf8(toBytes(text)).has_value(), valid) << context;
   }
 }
 
@@ -65,8 +78,15 @@
     std::size_t inputLeft;
     std::string output;
   };
-  const auto convert = [](std::string input) {
+  const auto convert = [](std::string input) -> std::optional<Outcome> {
     iconv_t converter = iconv_open("UTF-8//IGNORE", "UTF-8");
+    // A failed iconv_open returns -1, which must not be passed on to iconv.
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+      // Saved before the message is built, which is free to change errno.
+      const int openError = errno;
+      ADD_FAILURE() << "iconv_open failed, errno " << describeError(openError);
+      return std::nullopt;
+    }
     // Converting UTF-8 to UTF-8 with //IGNORE only drops bytes, so an output buffer the size of
     // the input always has room.
     std::string output(input.size(), '\0');
@@ -85,22 +105,32 @@
     output.resize(output.size() - outLeft);
     return Outcome{result, error, inLeft, output};
   };
+  // The whole outcome in one sentence, so that a single failing check shows the other fields too.
+  const auto describe = [](const Outcome& outcome) {
+    const bool failed = outcome.result == static_cast<std::size_t>(-1);
+    return "iconv returned " + (failed ? std::string("-1") : std::to_string(outcome.result)) +
+           ", errno " + describeError(outcome.error) + ", input bytes unread: " +
+           std::to_string(outcome.inputLeft) + ", output " +
+           ::testing::PrintToString(outcome.output);
+  };
   // The literal is split so that "cd" is not read as further hex digits of the \xFF escape.
-  const Outcome stray = convert(
+  const std::optional<Outcome> stray = convert(
       "ab\xFF"
       "cd");
-  EXPECT_EQ(stray.result, static_cast<std::size_t>(-1));
-  EXPECT_EQ(stray.error, EILSEQ);
-  EXPECT_EQ(stray.inputLeft, 0u);
-  EXPECT_EQ(stray.output, "abcd");
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(stray->result, static_cast<std::size_t>(-1)) << describe(*stray);
+  EXPECT_EQ(stray->error, EILSEQ) << describe(*stray);
+  EXPECT_EQ(stray->inputLeft, 0u) << describe(*stray);
+  EXPECT_EQ(stray->output, "abcd") << describe(*stray);
 
   // E2 82 starts a three-byte sequence whose last byte is missing, so the converter stops there
   // with both bytes unread.
-  const Outcome cutShort = convert("ab\xE2\x82");
-  EXPECT_EQ(cutShort.result, static_cast<std::size_t>(-1));
-  EXPECT_EQ(cutShort.error, EINVAL);
-  EXPECT_EQ(cutShort.inputLeft, 2u);
-  EXPECT_EQ(cutShort.output, "ab");
+  const std::optional<Outcome> cutShort = convert("ab\xE2\x82");
+  ASSERT_TRUE(cutShort.has_value());
+  EXPECT_EQ(cutShort->result, static_cast<std::size_t>(-1)) << describe(*cutShort);
+  EXPECT_EQ(cutShort->error, EINVAL) << describe(*cutShort);
+  EXPECT_EQ(cutShort->inputLeft, 2u) << describe(*cutShort);
+  EXPECT_EQ(cutShort->output, "ab") << describe(*cutShort);
 }
 
 // The documented behaviour on top of it with //IGNORE: it drops what it cannot
@@ -130,10 +160,15 @@
   test::CapturedLog log;
   for (const auto& [input, cleaned] : cases) {
     const auto result = cleanUTF8(toBytes(input));
-    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(input);
-    EXPECT_EQ(*result, toBytes(cleaned)) << ::testing::PrintToString(input);
-  }
-  EXPECT_TRUE(log.lines.empty());
+    // An absent result comes with a log line that gives the reason, so the lines are printed too.
+    const std::string context = "input " + ::testing::PrintToString(input) + ", log lines " +
+                                ::testing::PrintToString(log.lines);
+    ASSERT_TRUE(result.has_value()) << context;
+    EXPECT_EQ(*result, toBytes(cleaned)) << context;
+    EXPECT_TRUE(log.lines.empty()) << context;
+    // Cleared so that a line is reported only for the input that caused it.
+    log.lines.clear();
+  }
 }
 
 // Empty input, with and without storage behind it (the end of a larger buffer).
@@ -182,7 +217,8 @@
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(leadingFloat(text), value) << ::testing::PrintToString(text);
   }
-  EXPECT_TRUE(std::isinf(leadingFloat("1e60")));
+  const float overflowed = leadingFloat("1e60");
+  EXPECT_TRUE(std::isinf(overflowed)) << "\"1e60\" gives " << overflowed;
 }
 
 TEST(TruncateToInt32, TruncatesTowardZeroAndClamps) {
